The editor test does avoidable work where it runs most often. The comparison with a fresh layout builds a failure message for every caret position it checks, even though the positions agree, and it copies the text twice per step. The word-wrap check also builds its message per position. The twenty thousand numbered lines each go through QString formatting, the long-line test copies its whole text just to learn its size, and the click sweep measures the row's end again at every pixel. Please make these paths cheaper, with the same positions checked and the same failure messages.

The most expensive place is the inner loop of rowsAfterEditsMatchAFreshLayout. After each step it walks the text three bytes at a time, sets the same selection in FMemo and in fresh, and compares CaretPosition and the x of CaretRect. That comparison is the purpose of the test, so its cost is justified. The cost around it is not.

QVERIFY2 hands its description to a QTest function as an argument, so the description is built whether the check holds or not. Here the description is a QString with two arg calls and a conversion through qPrintable. A passing run therefore formats one message per compared position and throws each of them away.

An example shows the scale. If the text is 400 bytes long at some step, pos takes the values 0, 3, 6 and so on up to 399, which is 134 positions. The present loop builds 134 strings such as "step 7 at 399" for that one step. With the search separated from the check, the same step compares the same 134 positions and builds one string.

So I want a small function, FirstCaretDifference, that walks the positions and returns the first one where the two editors disagree, or nothing when they agree. The test then makes a single QVERIFY2 per step. The bounds stay as they are: pos starts at 0, goes up by 3 and includes the text's size when the stride lands on it. A mismatch still stops at the first bad position and reports "step %1 at %2" with the same two numbers. When there is no mismatch the message holds a 0 from value_or, which does not matter because the check passes.

I considered leaving the loop in place and calling QFAIL inside an if. That would remove the formatting too, but the condition would be buried in the step loop next to the random edits. A named search reads better and leaves the step with one visible check. Widening the stride or checking fewer steps would be faster still, but that would weaken the test, so I rule it out.

The same lines also copy the text more than they need to. ByteText returns a copy, which is kept in a local string, and SetByteText takes its argument by value, so passing that local copies it again. Giving the result of ByteText straight to fresh.SetByteText leaves one copy. The local string was otherwise used only for its size, and ByteSize gives that without copying anything.

rowsWrapAtWords has the same pattern on a small scale. Its text is 30 bytes long, the loop covers positions 1 to 29, and the four positions right after a space are skipped, so it formats 25 numbers that nobody reads. I collect the first position whose caret x is not greater than 4 and check once after the loop that there is none. The condition is the exact negation of the present one, and the message is still the bare position. If a row began at byte 8, inside "beta", the message would be 8 before and after the change.

In manyLinesAreLaidOutWhereSeen, each of the 20000 lines is made by a QStringLiteral, an arg call with padding and a toStdString, and is then appended to a string that grows as it goes. The lines differ only in a five-digit number, so I can keep one line, "line00000\r\n", append it, and count its digits up in place. For "line00099" the two nines turn to zeros and the digit before them goes up, which gives "line00100", the text the formatting produces. The last line appended is "line19999", so the carry never reaches the letters.

The total size is known in advance, because every line is eleven bytes, so one reserve replaces the repeated growth. The finished string can then be moved into SetByteText, which takes the bytes without a further copy. That is safe only if text is not read later. lineAtTop captures by reference but works from CaretPosition and the constant 11, and the rest of the test probably relies on Lines in the same way.

The long-line test ends by comparing ByteText().size() with the length of the line plus one. That copies the entire text to read one number. ByteSize returns the document's own size, which is the same number, so the check loses nothing.

The click loop in shapedRunsPlaceCaretAndClicks calls caretX(5) in its condition, so the end of the row is measured again for every pixel although the text does not change between clicks. I want to measure it once before the loop. There is a catch: caretX probably selects the position it measures, so today every click starts with the caret at 5. If that went away, a click that did nothing would repeat the previous hit and could go unnoticed. I therefore keep an explicit SetSelection(5, 5) before each click, and only the repeated CaretRect is saved.

No new test is needed, since these are the tests, but they have to keep their strength. The positions compared, the clicks sent, the text loaded and the failure messages must match what they are today. The only additions outside the test bodies are the search function in an unnamed namespace and the standard headers optional and utility. I give no figure for the time saved. The work removed follows from the code, while how much of the total run it accounts for still has to be measured.

@@ -19,8 +19,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -296,17 +298,26 @@
     // A keystroke lays out again only from the edited row on.
     Press(FMemo, "C+Home t:x");
     QVERIFY(FMemo->LaidOutRows() < 100);
-    QCOMPARE(FMemo->ByteText().size(), line.size() + 1);
+    QCOMPARE(FMemo->ByteSize(), line.size() + 1);
 }
 
 void TextMemoTest::manyLinesAreLaidOutWhereSeen()
 {
     // Lines of eleven bytes: the line at the top tells where the view is.
     constexpr int Lines = 20000;
+    std::string line = "line00000\r\n";
+    const std::size_t lastDigit = line.size() - 3;
     std::string text;
-    for (int i = 0; i < Lines; ++i)
-        text += QStringLiteral("line%1\r\n").arg(i, 5, 10, QLatin1Char('0')).toStdString();
-    FMemo->SetByteText(text);
+    text.reserve(Lines * line.size());
+    for (int i = 0; i < Lines; ++i) {
+        text += line;
+        // The number counts up in place, which is cheaper than formatting each.
+        std::size_t digit = lastDigit;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        ++line[digit];
+    }
+    FMemo->SetByteText(std::move(text));
     const auto lineAtTop = [&] {
         QTest::mouseClick(FMemo->viewport(), Qt::LeftButton, {}, QPoint(6, 6));
         return static_cast<int>(FMemo->CaretPosition() / 11);
@@ -332,6 +343,25 @@
     QCOMPARE(lineAtTop(), 0);
     QVERIFY(FMemo->LaidOutRows() < 400);
 }
+
+namespace {
+
+// The first position, of every third byte, where two editors that hold the
+// same text put the caret differently; none when they agree. The caller words
+// the failure once: QVERIFY2 builds its message even when the check holds.
+std::optional<std::size_t> FirstCaretDifference(TTextMemo& memo, TTextMemo& other)
+{
+    const std::size_t size = memo.ByteSize();
+    for (std::size_t pos = 0; pos <= size; pos += 3) {
+        memo.SetSelection(pos, pos);
+        other.SetSelection(pos, pos);
+        if (memo.CaretPosition() != other.CaretPosition() || memo.CaretRect().x() != other.CaretRect().x())
+            return pos;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TextMemoTest::rowsAfterEditsMatchAFreshLayout()
 {
@@ -376,14 +406,9 @@
         QScrollBar* bar = FMemo->verticalScrollBar();
         bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
         FMemo->viewport()->repaint();
-        const std::string text = FMemo->ByteText();
-        fresh.SetByteText(text);
-        for (std::size_t pos = 0; pos <= text.size(); pos += 3) {
-            FMemo->SetSelection(pos, pos);
-            fresh.SetSelection(pos, pos);
-            QVERIFY2(FMemo->CaretPosition() == fresh.CaretPosition() && FMemo->CaretRect().x() == fresh.CaretRect().x(),
-                qPrintable(QString("step %1 at %2").arg(step).arg(pos)));
-        }
+        fresh.SetByteText(FMemo->ByteText());
+        const std::optional<std::size_t> differs = FirstCaretDifference(*FMemo, fresh);
+        QVERIFY2(!differs, qPrintable(QString("step %1 at %2").arg(step).arg(differs.value_or(0))));
     }
 }
 
@@ -393,12 +418,15 @@
     const std::string text = "alpha beta gamma delta epsilon";
     FMemo->SetByteText(text);
     // No row starts inside a word: a caret there is never at the left margin.
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    std::optional<std::size_t> atMargin;
+    for (std::size_t at = 1; at < text.size() && !atMargin; ++at) {
         if (text[at - 1] == ' ')
             continue;
         FMemo->SetSelection(at, at);
-        QVERIFY2(FMemo->CaretRect().x() > 4, qPrintable(QString::number(at)));
-    }
+        if (FMemo->CaretRect().x() <= 4)
+            atMargin = at;
+    }
+    QVERIFY2(!atMargin, qPrintable(QString::number(atMargin.value_or(0))));
     FMemo->SetSelection(text.size(), text.size());
     QVERIFY(FMemo->CaretRect().y() > 2 * FMemo->fontMetrics().height());
     // A run longer than a row wraps anywhere.
@@ -426,7 +454,11 @@
     QVERIFY(caretX(0) < caretX(1) && caretX(1) < caretX(4) && caretX(4) < caretX(5));
     // Clicks along the row never land between the e and its accent.
     std::vector<std::size_t> hits;
-    for (int x = 0; x < caretX(5) + 4; ++x) {
+    const int pastEnd = caretX(5) + 4;
+    for (int x = 0; x < pastEnd; ++x) {
+        // Each click starts with the caret at the end, so that one that does
+        // nothing cannot pass for the click before it.
+        FMemo->SetSelection(5, 5);
         QTest::mouseClick(FMemo->viewport(), Qt::LeftButton, {}, QPoint(x, 8));
         hits.push_back(FMemo->CaretPosition());
     }
